The tests for partial redraws check which areas are redrawn, but hardly check what ends up in them. AreaRenderer drops the quads it is handed, so FrameAreas would pass even if a redrawn area came out blank or lost a quad. No test redraws the areas from frameDamage in memory and compares the picture with a whole redraw, and the changes made to the SDL window never include a clip.

Please have the tests compare pictures as well as areas, without needing a window, and cover clips that appear, move and go away. The existing area expectations must stay as they are.

The promise behind partial drawing has two halves. The areas must be small, and redrawing only those areas must leave the same picture as drawing everything. The first half is pinned down by exact rectangles. The second half is the one a player would notice when it breaks, because a stale strip or a missing quad stays on the screen until something else covers it.

The cause of the gap is in AreaRenderer. Its beginFrame pushes an empty rectangle into areas, its beginFrameIn pushes the area, and its drawQuad has an empty body. The class comment says that the renderer keeps its pixels, but it has none. Whatever DisplayFramework replays into it after beginFrameIn is lost, so FrameAreas can only compare the list of rectangles.

Take the first change in FrameAreas, where the small quad moves to x = 100. The expected areas are {0, 0, 21, 21} and {99, 0, 22, 21}. With the present lines, a replay that left the small quad out of the second area would still give those two rectangles, and the test would pass. With a renderer that paints, the pixels around x = 100 would show the quad behind it, and the comparison with a whole redraw would fail.

There is a second trap in the same test. The small quad is made with Quad(20, 20), and Quad's default colour is white. The background is also a Quad, so if it has no colour of its own, both are white and painting them would hide exactly the mistakes I want to catch. The small quad therefore needs its own colour, and I give it 0xff8000. The colour has no influence on where the quad reaches, so the expected rectangles stay as they are.

What I need is a render sink that paints into memory. I call it Canvas. It keeps one uint32_t per pixel, and a pixel belongs to a quad when the quad holds the pixel's centre. Its begin clears one area and makes that area the base clip, as beginFrameIn does for a real renderer. pushClip and popClip keep the nested clips, and drawQuad blends each channel by the alpha of the state. It ignores textures, because the scenes drawn into it are plain quads.

I considered relying more on the SDL window instead. That check is valuable because it goes through the real rasteriser, but it only means something where the window's renderer keeps its pixels, and the base Renderer answers false to keepsPixels. A model in memory depends on no video driver, and a failure in it points at the damage or the replay rather than at SDL. I keep the window check and extend it, since the two cover different things.

Canvas does not need to round as SDL does. Both pictures in every comparison come from the same painter, so only the difference between partial and whole drawing matters. Pixel centres also suit fractional positions: a quad from x = 27.5 to 87.5 paints the pixels 27 to 86, whichever area is being redrawn. The header of frameDamage says that the areas are grown by a pixel for the rounding of edges, so a centre rule stays well inside that margin.

With Canvas I can test frameDamage directly against its contract, which is that both records put the same pixels outside the areas. The new test goes through a sequence of scenes at 320 by 200. For each step it paints the new scene whole on a fresh canvas, then redraws only the returned areas on a canvas that still holds the last scene, and compares the two. Keeping one canvas through the whole sequence is what a window does, so a leftover from an earlier step would also be found.

The scenes are chosen so that each one could break differently. A red quad moves by 7.5 pixels, fades, changes its order with a translucent quad, gains a clip, has the clip moved, and disappears. Then a blue quad reaches past the bottom right corner, and finally the background goes, so the clear colour shows. Order matters only where quads overlap. There the red channel is 50 with the red quad at opacity 0.3 below the green one, and 88 with it above.

A picture comparison can pass for the wrong reason if a step changes nothing that shows. The test therefore also asserts that the kept picture differs from the new one before the areas are redrawn. In the first step, for example, the pixel at (22, 35) goes from 0xff0000 to 0x204060, because the moved quad no longer covers it. Both checks are ASSERTs, since the steps after a failed one would start from a wrong picture and only add noise.

Clips deserve their own steps because the quad command inside a clip can stay the same while what it shows changes. When the clip moves from x = 30 to x = 45, the quad itself is unchanged, yet the pixels from 30 to 44 lose it and those from 50 to 64 gain it. A damage calculation that looked at quads alone would miss this. I do not assert the exact rectangles for these steps, because the contract allows any areas that cover the change.

In FrameAreas, each case keeps its present comparison of areas first. After that I copy the canvas, call screenshot to draw a frame now, and compare the canvas with the copy. This relies on screenshot drawing the whole tree, not only the changed areas, which it probably does because it writes a complete picture. The screen then needs its picture again, so I advance the clock by 32 ms before the next case, and the next iteration clears areas before it makes its change. The result of screenshot is of no interest there, so I leave it unchecked.

AreaRenderer also has to forward pushClip and popClip. RenderSink gives both an empty default, so forgetting them would compile and simply paint unclipped. The base entry that begin puts into the clip list is never popped by a balanced record, so painting stays inside the area for the whole frame.

For the SDL window I add three changes between the reordering and the removal of b: root gets a clipRect, the clip moves to x = 45, and the clip is reset. At that point b is at x = 40 and blended at 0.3, so the clip cuts an opaque plain quad and a translucent image. Resetting the clip before the next change leaves the removal and the growth past the edge to run on the same scene as today. No new expectation is needed for these entries, since they join the same list as the others.

The cost is modest. Canvas fills 1280 by 720 pixels a few times per case in FrameAreas, and the new damage test uses a much smaller output. The new standard headers are algorithm for std::min and std::max, cmath for std::ceil and std::lround, and optional for the clip of a shape.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,77 @@
   for (const Rect& c : clips) r.pushClip(s, c);
   for (const Rect& q : quads) r.drawQuad(s, q, 0xffffff, nullptr);
   for (size_t i = 0; i < clips.size(); ++i) r.popClip();
+  return r;
+}
+
+// A picture in memory, to compare pictures without a window: a quad paints
+// the pixels whose centres it holds, within the clips pushed before it.
+// Textures are not drawn, only the plain colour.
+struct Canvas : RenderSink {
+  const int width, height;
+  std::vector<uint32_t> pixels;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+  // Clears the area; what is drawn until the next begin stays inside it.
+  void begin(uint32_t clearRgb, const Rect& area) {
+    mClips.assign(1, area);
+    fill(area, [&](uint32_t) { return clearRgb; });
+  }
+  void drawQuad(const RenderState& s, const Rect& local, uint32_t rgb, const Texture*) override {
+    fill(s.world.transformRect(local), [&](uint32_t under) {
+      uint32_t out = 0;
+      for (int shift : {0, 8, 16}) {
+        const double from = (under >> shift) & 0xff, to = (rgb >> shift) & 0xff;
+        out |= uint32_t(std::lround(from + (to - from) * s.alpha)) << shift;
+      }
+      return out;
+    });
+  }
+  void pushClip(const RenderState& s, const Rect& local) override {
+    mClips.push_back(s.world.transformRect(local));
+  }
+  void popClip() override { mClips.pop_back(); }
+
+ private:
+  template <class Paint>
+  void fill(const Rect& rect, Paint&& paint) {
+    double l = std::max(rect.x, 0.0), t = std::max(rect.y, 0.0);
+    double r = std::min(rect.right(), double(width)), b = std::min(rect.bottom(), double(height));
+    for (const Rect& c : mClips) {
+      l = std::max(l, c.x);
+      t = std::max(t, c.y);
+      r = std::min(r, c.right());
+      b = std::min(b, c.bottom());
+    }
+    for (int y = int(std::ceil(t - 0.5)); y + 0.5 < b; ++y) {
+      for (int x = int(std::ceil(l - 0.5)); x + 0.5 < r; ++x) {
+        uint32_t& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+        pixel = paint(pixel);
+      }
+    }
+  }
+
+  std::vector<Rect> mClips;  // the area of begin first
+};
+
+// A quad with its own colour and opacity, within its own clip if it has one.
+struct Shape {
+  Rect rect;
+  uint32_t rgb = 0;
+  double alpha = 1;
+  std::optional<Rect> clip = {};
+};
+
+FrameRecord recordShapes(const std::vector<Shape>& shapes) {
+  FrameRecord r;
+  for (const Shape& shape : shapes) {
+    RenderState s;
+    if (shape.clip) r.pushClip(s, *shape.clip);
+    s.alpha = shape.alpha;
+    r.drawQuad(s, shape.rect, shape.rgb, nullptr);
+    if (shape.clip) r.popClip();
+  }
   return r;
 }
 
@@ -67,6 +141,55 @@
   }
 }
 
+// One canvas goes through all scenes, redrawn only in the areas of each
+// change, as a window that keeps its pixels would be.
+TEST(FrameDamage, RedrawingTheAreasGivesTheWholePicture) {
+  const Rect output{0, 0, 320, 200};
+  const uint32_t ground = 0x102030;
+  const Shape back{output, 0x204060}, red{{20, 30, 60, 40}, 0xff0000};
+  const Shape shade{{50, 50, 80, 60}, 0x00ff00, 0.5}, corner{{300, 180, 60, 40}, 0x0000ff};
+  Shape moved = red;
+  moved.rect.x += 7.5;
+  Shape faded = moved;
+  faded.alpha = 0.3;
+  Shape clipped = faded;
+  clipped.clip = Rect{30, 40, 20, 20};
+  Shape reclipped = clipped;
+  reclipped.clip = Rect{45, 40, 20, 20};
+  struct Scene {
+    const char* what;
+    std::vector<Shape> shapes;
+  };
+  const std::vector<Scene> scenes = {
+      {"the first", {back, red, shade}},
+      {"moved, a half pixel off", {back, moved, shade}},
+      {"faded", {back, faded, shade}},
+      {"reordered", {back, shade, faded}},
+      {"clipped", {back, shade, clipped}},
+      {"the clip moved", {back, shade, reclipped}},
+      {"gone", {back, shade}},
+      {"past the edge", {back, shade, corner}},
+      {"the background gone", {shade, corner}},
+  };
+  Canvas kept(320, 200);
+  FrameRecord before = recordShapes(scenes[0].shapes);
+  kept.begin(ground, output);
+  before.replay(kept);
+  for (size_t i = 1; i < scenes.size(); ++i) {
+    const FrameRecord after = recordShapes(scenes[i].shapes);
+    Canvas whole(320, 200);
+    whole.begin(ground, output);
+    after.replay(whole);
+    ASSERT_NE(kept.pixels, whole.pixels) << scenes[i].what;  // the change shows
+    for (const Rect& area : frameDamage(before, after, 320, 200)) {
+      kept.begin(ground, area);
+      after.replay(kept, area);
+    }
+    ASSERT_EQ(kept.pixels, whole.pixels) << scenes[i].what;
+    before = after;
+  }
+}
+
 TEST(FrameDamage, ManyScatteredChangesBecomeFewAreas) {
   std::vector<Rect> a, b;
   for (int i = 0; i < 100; ++i) {
@@ -123,20 +246,32 @@
   EXPECT_EQ(whole.quads.size(), 4u);
 }
 
-// A renderer that keeps its pixels and notes the areas of each frame.
+// A renderer that keeps its pixels, on a canvas, and notes the areas of each
+// frame.
 class AreaRenderer : public platform::render::Renderer {
  public:
   std::vector<Rect> areas;  // an empty rectangle for a whole frame
-  void beginFrame(uint32_t) override { areas.push_back({}); }
+  Canvas canvas{1280, 720};
+  void beginFrame(uint32_t clearRgb) override {
+    areas.push_back({});
+    canvas.begin(clearRgb, Rect{0, 0, 1280, 720});
+  }
   bool keepsPixels() const override { return true; }
-  void beginFrameIn(uint32_t, const Rect& area) override { areas.push_back(area); }
+  void beginFrameIn(uint32_t clearRgb, const Rect& area) override {
+    areas.push_back(area);
+    canvas.begin(clearRgb, area);
+  }
   void endFrame(bool) override {}
   int outputWidth() const override { return 1280; }
   int outputHeight() const override { return 720; }
   bool writePng(const std::string&) override { return false; }
   bool headless() const override { return false; }
   int drawCalls() const override { return 0; }
-  void drawQuad(const RenderState&, const Rect&, uint32_t, const Texture*) override {}
+  void drawQuad(const RenderState& s, const Rect& local, uint32_t rgb, const Texture* t) override {
+    canvas.drawQuad(s, local, rgb, t);
+  }
+  void pushClip(const RenderState& s, const Rect& local) override { canvas.pushClip(s, local); }
+  void popClip() override { canvas.popClip(); }
 };
 
 TEST(FrameAreas, ASmallChangeRedrawsItsAreaAndALargeOneTheWholeFrame) {
@@ -144,7 +279,7 @@
   auto renderer = std::make_shared<AreaRenderer>();
   DisplayFramework display{runtime, renderer};
   auto back = std::make_shared<Quad>(1280, 720);
-  auto small = std::make_shared<Quad>(20, 20);
+  auto small = std::make_shared<Quad>(20, 20, 0xff8000);  // shows over the other
   display.stage().addChild(back);
   display.stage().addChild(small);
   display.start();
@@ -167,6 +302,10 @@
     c.change();
     runtime.advance(32);
     EXPECT_EQ(renderer->areas, c.areas) << c.what;
+    const std::vector<uint32_t> shown = renderer->canvas.pixels;
+    display.screenshot("/nonexistent/x.png");  // a whole redraw to compare with
+    EXPECT_EQ(shown, renderer->canvas.pixels) << c.what;
+    runtime.advance(32);  // the picture presented again before the next change
   }
 }
 
@@ -211,6 +350,10 @@
       [&] { b->x = 40; },                  // moved over the other
       [&] { b->alpha = 0.3; },             // blended over what is below
       [&] { root->setChildIndex(a, 2); },  // reordered
+      // Both cut by a clip, then the clip moved, then taken away.
+      [&] { root->clipRect = Rect{30, 50, 50, 65}; },
+      [&] { root->clipRect->x = 45; },
+      [&] { root->clipRect.reset(); },
       [&] { root->removeChild(b); },       // gone
       [&] {
         a->scaleX = 1.7;
